The conference destruction scenario covers a conference that alice has joined and bob has not. It therefore checks no one who came in by switching from an activity, and no call in which offer and answer have already gone through. Please cover the end of a conference with both users on the air: media stops on both sides, neither client keeps the conference, and no leave request is sent.

TheDestructionOfTheJoinedConferenceStopsItsMedia starts with alice on the air and sends conference_destroyed_push_up to her alone. Its comment says that bob holds the conference from the invitation but has not joined it. The checks that follow look at alice's audio session and at aliceMedia, so they say nothing about a client that joined through switchInto. They also say nothing about a conference that ends after the two peers have connected. That second situation is the ordinary end of a call, and ConferenceManager applies pushes behind any queued signalling work, so I want a scenario that passes through it.

I add a separate scenario instead of extending the present one. The case of a lone participant is still worth having, because a failure there points at the destruction handling without any peer involved. Both scenarios need the same push, with the conference id and OM_CONFERENCE_STATUS_ATTENDED, so I move its construction into a fixture helper, tellOfTheDestruction, which takes the client to tell. The present test then calls it for alice and keeps its checks. The helper sends to client.wireId(), which gives the same 16 bytes as KTGUID::dataWithGUID(alice.id()) does today. It reads the id from `conference`, which is alice's copy, but the id is the same one that bob's copy carries.

The order of events matters in the new scenario. A successful switch does not mean that the offer and answer have been exchanged, so the test first waits until each side sees the other as kOnAir. It then asserts that both audio sessions are started. Without that assertion, the later wait for stopped sessions could succeed for a session that never ran. Only then are alice and bob told of the destruction, one after the other. The test does not depend on which client handles its push first, because one wait covers both sessions.

The live media counts show the difference. In the present scenario aliceMedia should go from 1 to 0, while bobMedia is at 0 throughout because bob never joins. If the destruction left bob's media running after a switch, his count would stay at 1 and the present checks would still pass. In the new scenario the same fault makes the wait on bob's session or on bobMedia->liveMedia() run out, and the test fails.

I keep the media count as a wait of its own, as the present test does, since its comment says the count may reach 0 a little after the session reports that it stopped. The check for an empty list of kLeaveKind requests comes last, and it now covers both clients, since the journal records what either of them sends. I do not check livePeers after the end, because whether the scripted media clears its peers when it stops still has to be checked. Bob's activity status is also left out, because these lines do not settle what it becomes when the conference ends.

@@ -48,6 +48,15 @@
         bob.activity(id)->switchInto(bob.delegate);
         ASSERT_TRUE(answered(bob, 1));
         ASSERT_TRUE(bob.delegate->last().succeeded()) << bob.delegate->last().error->description;
+    }
+
+    // Has the server tell `client`, and no one else, that `conference` is over.
+    void tellOfTheDestruction(Client& client) {
+        OMPushUp push;
+        auto* destroyed = push.MutableExtension(OMPushUpRoot::conference_destroyed_push_up);
+        destroyed->set_conference_id(KTGUID::dataWithGUID(*conference->confId()));
+        destroyed->set_status(OM_CONFERENCE_STATUS_ATTENDED);
+        server().pushToUser(client.wireId(), push);
     }
 
     std::shared_ptr<Conference> conference;
@@ -205,11 +214,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // Only alice is told of the destruction; bob holds the conference from the invitation but has
     // not joined it.
-    OMPushUp push;
-    auto* destroyed = push.MutableExtension(OMPushUpRoot::conference_destroyed_push_up);
-    destroyed->set_conference_id(KTGUID::dataWithGUID(*conference->confId()));
-    destroyed->set_status(OM_CONFERENCE_STATUS_ATTENDED);
-    server().pushToUser(KTGUID::dataWithGUID(alice.id()), push);
+    tellOfTheDestruction(alice);
     // The fixture's own pointer keeps the conference object alive, so its audio session can still
     // be asked after alice's core has dropped the conference.
     ASSERT_TRUE(runUntil([&] { return !conference->audioSession()->isStarted(); }));
@@ -220,5 +225,30 @@
     EXPECT_TRUE(server().journal().entriesOfKind(kLeaveKind).empty());
 }
 
+TEST_F(ConferenceSignallingTest, TheDestructionWithBothOnTheAirStopsTheMediaOfEach) {
+    aliceJoinsAConferenceWithBob();
+    ASSERT_FALSE(HasFatalFailure());
+    bobSwitchesIn();
+    ASSERT_FALSE(HasFatalFailure());
+    // The conference ends only once each side has the other on the air, as a real call does.
+    ASSERT_TRUE(runUntil([&] {
+        return statusOf(*conference, bob) == ConferenceUserStatus::kOnAir &&
+               statusOf(*bobs, alice) == ConferenceUserStatus::kOnAir;
+    }));
+    // Both sessions run here, so the wait below cannot end on one that never started.
+    ASSERT_TRUE(conference->audioSession()->isStarted() && bobs->audioSession()->isStarted());
+
+    tellOfTheDestruction(alice);
+    tellOfTheDestruction(bob);
+    ASSERT_TRUE(runUntil([&] {
+        return !conference->audioSession()->isStarted() && !bobs->audioSession()->isStarted();
+    }));
+    EXPECT_FALSE(alice.conference(id));
+    EXPECT_FALSE(bob.conference(id));
+    EXPECT_TRUE(
+        runUntil([&] { return aliceMedia->liveMedia() == 0 && bobMedia->liveMedia() == 0; }));
+    EXPECT_TRUE(server().journal().entriesOfKind(kLeaveKind).empty());
+}
+
 }  // namespace
 }  // namespace ombrel::testing
